The two tests that run a whole debug window session are fragile. When a block does not reach the window, the session that plays two blocks waits forever instead of failing, and the results of its sends are ignored. Both tests also leave XDG_RUNTIME_DIR unset, whatever value it had before, and an exception out of the window skips their clean-up. A stuck session should fail by itself, and the surroundings should be restored however a session ends. Please also cover a session in which an unknown command is reported and the next block still plays. The session tests may form their own suite.

Both session tests depend on a script to end them. The window keeps stepping frames through the current application until the script releases Escape, so a script that never gets that far keeps the test inside OpenDebugWindow. That is the most serious weakness here, because a hanging test binary says nothing about which expectation broke.

The two-block session shows how this happens. Its callback sends "first" at frame 2 and releases 0x1B only when `playedAt && frame == playedAt + 20` holds. playedAt starts at 0 and is probably set only once the second page plays. If the send at frame 2 answers kNoEndpoint, nothing plays, playedAt stays 0 and the condition is false in every later frame. The result of that send is thrown away, so the one clue to the cause is lost as well.

With the new code the same failure takes a different course. The send at frame 2 is compared with kOk and fails there, with the actual result in the message. The session then idles until frame 10000, where ScriptedApp adds a second failure and calls RequestQuit. The application base throws from DoFrame once a quit has been requested, so the exception unwinds out of the window and the test ends.

I put the limit in ScriptedApp::DoFrame and not in each script, because every script would otherwise need its own guard and a new one could easily lack it. The counter now goes up whether or not onFrame is set, so a session without a script is bounded too. Scripts still see the first frame as 1 and still act before the base class runs the frame.

An alternative is to release Escape at the limit. I prefer the quit request, because Escape only helps when the window is at a point where it looks at keys, and a broken window may not be. The quit takes effect at the next base DoFrame, which runs in the same call, so it also ends a wait nested inside a playing block. I do not catch the exception in the tests: GoogleTest normally reports an exception that leaves a test body as a failure, and the explicit message already explains it.

The value 10000 only has to be well above what a working script uses. The first session ends around frame 17, and the second needs 20 frames after its last page plus the few before it. The base application does no waiting of its own in a frame, so I expect reaching the limit to be quick, though I have no timing for it.

The second weakness is the environment. Both tests call setenv on XDG_RUNTIME_DIR and finish with unsetenv. If the variable holds /run/user/1000 when the binary starts, it is gone after the first session test, and any later code in the same process that asks for a channel folder falls back to the cache folder. With EnvScope the earlier value is kept in an optional string, so /run/user/1000 comes back, and a variable that was not set before is unset again. The optional matters because an empty value and a missing one are different states.

The third weakness is that clean-up follows OpenDebugWindow as plain statements. If the call throws, the application stays registered, the variable keeps pointing at a folder that is about to disappear, and in the two-block test the root job stays registered too. This becomes more important with the frame limit, since the limit leaves the window by an exception on purpose. The clean-up therefore has to sit in destructors: CurrentAppScope for the application, RootJobScope for the tree's top and EnvScope for the variable.

I gather the shared parts in a fixture, DebugSessionTest, derived from DebugWindowTest. It owns the environment scope, the fake host and the scripted application, and it offers a send helper, a helper for one pasted row and RunSession. The environment scope is a member initialised from dir.Root(), which works because the base fixture's members are constructed first. It is thus in place before a test body asks for the channel folder, as the old comment demands. The consequence is that the two existing tests now run under the suite name DebugSessionTest, so a filter on the old full names has to be adjusted.

DevHostScope stays in each test body after OpenPlayer, where it is today. Moving it into the fixture would install the host before the player opens, and I have no reason to change that order. The root job also stays out of the fixture, because only the two-block test uses a job tree and the first session runs without one.

Lifetimes need a short check. The application now outlives the test body's locals, while its callback captures some of them by reference. That is safe because the application is current only while RunSession runs, and nothing else here steps its frames. The root job now stays registered until the test body ends, which includes the final RunFrame. That call processes the tree directly, so the registration should make no difference to the child count it checks.

The new test covers a combination that the two sessions leave open: a faulty block that arrives over the channel, followed by a good one. It sends a block with the command "run" at frame 2 and waits until a message box has been captured. Five frames later it sends a pasted row with the text "after", and it releases Escape 20 frames after that row has played. The margin of five frames gives the window time to return to waiting, so the test does not depend on the exact frame in which the box appears.

It expects QLIB_S_OK, exactly one box with the text 異常コマンド, and "after" as the only page text. These expectations should follow from how a direct call to PlayDebugBlock treats an unknown command, namely to report it and let the window go on. I leave the number of waiting screens unchecked here, since it is not the point of the test. If a regression made the window ignore the second block, playedAt would stay 0 and the frame limit would end the session.

The existing expectations of both sessions stay as they are. The two sends of the two-block test gain a check for kOk, and that must hold already, because the test expects both "first" and "second" to be played, which is impossible if either send fails. The explicit sends in the first session keep their form, since the oversized one passes its own size limit and the helper deliberately has no parameter for that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/app_base.h"
@@ -26,7 +27,8 @@
 // runs the command on its first line, either rows pasted after exec_this or a file position given
 // with exec_from. The session tests open the window over the real message channel. There the
 // scripted application's frame callback sends blocks and releases keys, and the window opens only
-// while a current application is registered.
+// while a current application is registered. A session that its script does not end fails at a
+// frame limit.
 const std::string kBegin = "###AVG_DEBUG_EXCEL_DATA_BEGIN###\r\n";
 const std::string kEnd = "###AVG_DEBUG_EXCEL_DATA_END###";
 
@@ -220,24 +222,82 @@
 public:
     std::function<void(int)> onFrame;
     int frame = 0;
+    // Far more frames than the scripts here need.
+    static constexpr int kFrameLimit = 10000;
     void DoFrame() override {
         // The number goes up before the call, so scripts see the first frame as 1, and the script
         // acts before the base class runs the frame.
-        if (onFrame) onFrame(++frame);
+        ++frame;
+        if (onFrame) onFrame(frame);
+        // A window still open by then waits for something that will not come. After the request the
+        // base class throws, which leads out of the window, however deep the wait is nested.
+        if (frame == kFrameLimit) {
+            ADD_FAILURE() << "the session is still open after " << kFrameLimit << " frames";
+            RequestQuit(0);
+        }
         QLibAppBase::DoFrame();
     }
 };
 
-TEST_F(DebugWindowTest, ASessionPlaysBlocksFromTheChannelUntilEscape) {
-    WriteProject();
+// Sets an environment variable and puts back what was there before, a value or none.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Keeps an application current, also when the window is left by an exception.
+class CurrentAppScope {
+public:
+    explicit CurrentAppScope(IQApp* app) { RegisterCurrentApp(app); }
+    ~CurrentAppScope() { RegisterCurrentApp(nullptr); }
+    CurrentAppScope(const CurrentAppScope&) = delete;
+    CurrentAppScope& operator=(const CurrentAppScope&) = delete;
+};
+
+// What a whole session needs: a channel folder of its own, a host and a scripted application.
+class DebugSessionTest : public DebugWindowTest {
+protected:
     // Has to be set before the channel folder is asked for, so that the endpoint lies in the
     // test's own folder.
-    setenv("XDG_RUNTIME_DIR", dir.Root().c_str(), 1);
+    EnvScope runtimeDir{"XDG_RUNTIME_DIR", dir.Root()};
+    ref_ptr<FakeDevHost> host = MakeRef<FakeDevHost>();
+    ref_ptr<ScriptedApp> app = MakeRef<ScriptedApp>();
+
+    // A block with one pasted row that shows the text.
+    static std::string PastedText(const std::string& text) {
+        return Block("exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,," + text + "\r\nend\r\n");
+    }
+    platform::ChannelResult Send(const std::string& message) {
+        return platform::MessageChannel::Send(QLibScenario::DebugChannelFolder(),
+                                              QLibScenario::DebugChannelEndpoint(system.Get()), message);
+    }
+    HRESULT RunSession() {
+        CurrentAppScope current(app.Get());
+        return player->OpenDebugWindow(director.Get());
+    }
+};
+
+TEST_F(DebugSessionTest, ASessionPlaysBlocksFromTheChannelUntilEscape) {
+    WriteProject();
     system->CreateString("app/name")->Set("demo game");
     OpenPlayer();
-    ref_ptr<FakeDevHost> host = MakeRef<FakeDevHost>();
     DevHostScope scope(host.Get());
-    ref_ptr<ScriptedApp> app = MakeRef<ScriptedApp>();
     const std::string folder = QLibScenario::DebugChannelFolder();
     const std::string endpoint = QLibScenario::DebugChannelEndpoint(system.Get());
     EXPECT_EQ(endpoint, "debug_demo_game");
@@ -262,10 +322,7 @@
         // play the block sent at frame 4.
         if (sentAt && frame == sentAt + 12) host->released.insert(0x1B);
     };
-    RegisterCurrentApp(app.Get());
-    HRESULT r = player->OpenDebugWindow(director.Get());
-    RegisterCurrentApp(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
+    HRESULT r = RunSession();
 
     EXPECT_EQ(r, QLIB_S_OK);
     EXPECT_EQ(director->Texts(), std::vector<std::string>{"pasted"});
@@ -294,24 +351,29 @@
     }
 };
 
-TEST_F(DebugWindowTest, WhileABlockPlaysTheWindowsJobTakesBlocksAndStopButtonsPostQuit) {
+// Keeps a job registered as the root job.
+class RootJobScope {
+public:
+    explicit RootJobScope(TestRoot* root) {
+        QLibGetInterfaceMng()->RegisterInstance(IID_QLibRootJob, static_cast<QLibJob*>(root));
+    }
+    ~RootJobScope() { QLibGetInterfaceMng()->RegisterInstance(IID_QLibRootJob, nullptr); }
+    RootJobScope(const RootJobScope&) = delete;
+    RootJobScope& operator=(const RootJobScope&) = delete;
+};
+
+TEST_F(DebugSessionTest, WhileABlockPlaysTheWindowsJobTakesBlocksAndStopButtonsPostQuit) {
     WriteProject();
-    setenv("XDG_RUNTIME_DIR", dir.Root().c_str(), 1);
-    OpenPlayer();
-    ref_ptr<FakeDevHost> host = MakeRef<FakeDevHost>();
+    OpenPlayer();
     DevHostScope scope(host.Get());
     ref_ptr<TestRoot> root = MakeRef<TestRoot>();
-    QLibGetInterfaceMng()->RegisterInstance(IID_QLibRootJob, static_cast<QLibJob*>(root.Get()));
-    ref_ptr<ScriptedApp> app = MakeRef<ScriptedApp>();
-    const std::string folder = QLibScenario::DebugChannelFolder();
-    const std::string endpoint = QLibScenario::DebugChannelEndpoint(system.Get());
-    auto block = [](const char* text) {
-        return Block(std::string("exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,,") + text + "\r\nend\r\n");
-    };
+    RootJobScope rootScope(root.Get());
     int playedAt = 0;
     app->onFrame = [&](int frame) {
         root->RunFrame();
-        if (frame == 2) platform::MessageChannel::Send(folder, endpoint, block("first"));
+        if (frame == 2) {
+            EXPECT_EQ(Send(PastedText("first")), platform::ChannelResult::kOk);
+        }
         if (playedAt && frame == playedAt + 20) host->released = {0x1B};
     };
     std::string quitWhilePlaying, waitingWhilePlaying;
@@ -328,7 +390,7 @@
             // The request was copied to a string first and is now withdrawn; the block sent next
             // posts its own quit, as a kept block does.
             player->ClearPendingRequest();
-            platform::MessageChannel::Send(folder, endpoint, block("second"));
+            EXPECT_EQ(Send(PastedText("second")), platform::ChannelResult::kOk);
             QLibScenario::StepFrame();
             waitingWhilePlaying = player->GetDebugData();
         } else {
@@ -338,11 +400,7 @@
         }
         return QLIB_SC_SEQ_CONTINUE;
     };
-    RegisterCurrentApp(app.Get());
-    HRESULT r = player->OpenDebugWindow(director.Get());
-    RegisterCurrentApp(nullptr);
-    QLibGetInterfaceMng()->RegisterInstance(IID_QLibRootJob, nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
+    HRESULT r = RunSession();
 
     EXPECT_EQ(r, QLIB_S_OK);
     EXPECT_EQ(quitWhilePlaying, "quit");
@@ -353,6 +411,33 @@
     EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
+TEST_F(DebugSessionTest, AnUnknownCommandIsReportedAndTheNextBlockStillPlays) {
+    WriteProject();
+    OpenPlayer();
+    DevHostScope scope(host.Get());
+    int reportedAt = 0;
+    int playedAt = 0;
+    app->onFrame = [&](int frame) {
+        if (frame == 2) {
+            EXPECT_EQ(Send(Block("run\r\n")), platform::ChannelResult::kOk);
+        }
+        if (!reportedAt && !BoxTexts().empty()) reportedAt = frame;
+        // The frames in between let the window return to waiting after the report.
+        if (reportedAt && frame == reportedAt + 5) {
+            EXPECT_EQ(Send(PastedText("after")), platform::ChannelResult::kOk);
+        }
+        if (playedAt && frame == playedAt + 20) host->released = {0x1B};
+    };
+    director->onPlay = [&](IQCDBNode*) {
+        playedAt = app->frame;
+        return QLIB_SC_SEQ_CONTINUE;
+    };
+
+    EXPECT_EQ(RunSession(), QLIB_S_OK);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"異常コマンド"});
+    EXPECT_EQ(director->Texts(), std::vector<std::string>{"after"});
+}
+
 TEST_F(DebugWindowTest, WithoutAnApplicationTheWindowDoesNotOpen) {
     OpenPlayer(false);
     // No application is registered here, so there is nothing to run the waiting frames and the
